The blend benchmark times only one source surface, whose alpha varies from pixel to pixel, so it reports a single averaged figure. A change that speeds up opaque pixels and slows down soft ones can go unnoticed. Please also report the full-area blend for sources that are fully transparent, half transparent and fully opaque throughout, and keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_BlendFullArea builds its source with PhotoLike(1024, 768, 1, true) and blends it over a surface built with false as the last argument, using dmBlend and cmBlend. That last argument decides whether the picture carries varying alpha, so the one source probably holds transparent, soft and opaque pixels side by side. The result is one number for all of them. If the blend treats alpha 0 or 255 specially, or gains such a shortcut later, this benchmark shows only the net effect and cannot say which kind of pixel became cheaper or dearer.

I want separate figures in which every source pixel has the same alpha. The simplest way is a second benchmark that takes the alpha as its argument and runs with 0, 128 and 255. It starts from PhotoLike(1024, 768, 1, false), so it keeps a photograph's colours, and then passes each pixel through kv::SetAlpha, which replaces the alpha and keeps RGB. A pixel 0xFF80C040 becomes 0x0080C040 for argument 0, 0x8080C040 for 128, and stays 0xFF80C040 for 255. Today no benchmark measures any of these three surfaces by itself.

I could turn BM_BlendFullArea itself into a benchmark with arguments, but its reported name would then gain a suffix and no longer match earlier results. Setting MasterAlpha on the source is not a substitute either: it is a property of the whole surface and may lead Draw through different code, whereas I want the per-pixel alpha to vary. Giving PhotoLike more alpha patterns would also work, but it would change a signature that the stretch benchmark probably relies on too, for something a short loop does.

Both blend benchmarks need the same destination, draw modes, timed loop and item count, so I make the present body a helper, RunBlend, which receives the source. BM_BlendFullArea then only builds its mixed source and calls the helper, with the same seed, size and modes as before. The alpha is written before RunBlend is called, so the preparation stays outside the timed loop. Every run still counts 1024 * 768 items per iteration, that is 786432, so the items-per-second figures of the mixed and uniform sources can be compared directly.

One point to keep in mind is that the destination is not reset between iterations. At alpha 128 it soon settles close to the source colours, while at alpha 0 it should stay as it was. The cost of the blend probably does not depend on the destination's colours, and the mixed benchmark already works this way, so I accept it rather than add a copy that would distort the timing. There is no result to assert here. What is worth checking is that the list of benchmarks still has BM_BlendFullArea under its plain name, next to three uniform entries labelled with their alpha.

@@ -36,8 +36,8 @@
   return b;
 }
 
-void BM_BlendFullArea(benchmark::State& state) {
-  kv::TBitmap32 source = PhotoLike(1024, 768, 1, true);
+// Times source, a 1024 x 768 surface, blended over an opaque one of the same size.
+void RunBlend(benchmark::State& state, kv::TBitmap32& source) {
   kv::TBitmap32 dest = PhotoLike(1024, 768, 2, false);
   source.SetDrawMode(kv::dmBlend);
   source.SetCombineMode(kv::cmBlend);
@@ -48,7 +48,33 @@
   }
   state.SetItemsProcessed(state.iterations() * 1024 * 768);
 }
+
+// The mixed alpha of a piece sprite.
+void BM_BlendFullArea(benchmark::State& state) {
+  kv::TBitmap32 source = PhotoLike(1024, 768, 1, true);
+  RunBlend(state, source);
+}
 BENCHMARK(BM_BlendFullArea)->Unit(benchmark::kMicrosecond);
+
+// The same area with one alpha in every source pixel, so that the costs of transparent, soft and opaque
+// pixels, which the mix averages, can be told apart.
+void BM_BlendUniformAlpha(benchmark::State& state) {
+  const int alpha = static_cast<int>(state.range(0));
+  kv::TBitmap32 source = PhotoLike(1024, 768, 1, false);
+  for (int y = 0; y < source.Height(); ++y) {
+    kv::TColor32* row = source.ScanLine(y);
+    for (int x = 0; x < source.Width(); ++x) {
+      row[x] = kv::SetAlpha(row[x], alpha);
+    }
+  }
+  RunBlend(state, source);
+}
+BENCHMARK(BM_BlendUniformAlpha)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scaling a picture to its grid with the linear resampler, as a game does once per cut.
 void BM_StretchLinear(benchmark::State& state) {
